The test of the parallel fills, zeroings and copies starts every buffer at the beginning of its allocation and checks a single element after the end. A write before the start, or further past the end, passes unnoticed, and so does a copy that alters its own source. Callers may pass buffers that start at uneven addresses, which is where splitting work among threads can go wrong. Please have this test also cover uneven starts, with source and destination aligned differently, and check the memory on both sides of each written buffer and the source of each copy.

The test promises that the buffer ends as the one-thread loop leaves it and that nothing beyond it is written. The second half of that promise is checked thinly. `floats` holds `count + 1` elements and only `floats[count]` is compared with -1.0f, while `to` holds `bytes + 1` elements and only `to[bytes]` is compared with 0xEE. Nothing is checked in front of either buffer, because both calls receive `data()` itself.

The starts are a gap too. `FillFloatsInParallel`, `ZeroBytesInParallel` and `CopyBytesInParallel` take plain pointers and a size, so a caller may pass any float-aligned address to the first and any byte address to the others. The test always passes the start of a vector's memory, which the allocator aligns well. The source and destination of the copy therefore also have the same alignment in practice, and an error that depends on the address would probably stay hidden.

The copy has one more weak spot. After `CopyBytesInParallel` the test compares `to` with `from`, and both are live buffers. Suppose the copy ran in the wrong direction with `count` 1000, so that `bytes` is 4003. All 4003 bytes of `from` would become 0xEE, the `memcmp` would find the two buffers equal, `to[4003]` would still be 0xEE, and the zeroing that follows would pass as well. A comparison with the source as it was before the call closes that hole.

I want to keep this in the existing test, because the thread counts, fill values and calls are already right there. A separate test for uneven starts would repeat nearly all of it. I replace the `counts` array with a table of cases, each giving a count and three starts: one for the floats, one for the copy's destination and one for its source. Another loop over starts inside the thread loop would also work, but it would multiply the runs for the small counts and nest the body deeper for little gain.

The four present counts stay in the table with all starts at zero, so today's inputs remain. The other five entries repeat those counts with uneven starts. The float start is 1 or 3 floats, which keeps the pointer valid for `float` while moving it 4 or 12 bytes off. The byte starts are odd on the destination side and 0 or 2 on the source side, so in these five entries source and destination never share the same alignment. The count 0 also gets an uneven entry: its fill must write nothing at all, while its copy still moves 3 bytes.

For the surroundings, each written buffer gets 64 elements of known value on both sides. A small helper, `GuardsHold`, checks both strips at once and serves floats and bytes alike. Because 64 floats are 256 bytes and 64 bytes are 64 bytes, the guard in front does not disturb alignments up to 64 bytes, and the start alone decides how uneven the address is. I prefer a strip to one element because a fill that rounds its end up to a whole vector register or cache line can overshoot by several elements, and the element right after the end is not the only one worth watching.

Two inputs show the difference. Take `count` 1 and a fill that wrongly also writes the float just before its start. Today that write lands in front of the vector's memory, where no check looks; with the guard it lands in `floats[-1]`, which must still be -1.0f, so the test fails. Take a zeroing of 4003 bytes that skips `to[4003]` but clears `to[4004]`. Today index 4004 is already outside the 4004-byte vector and is not compared; with the guard it is the second element of the strip behind the buffer and must still be 0xEE.

The largest count is 2359309 floats, which gives 9437239 bytes for the copy. It matters most here, since the work is split into pieces of at least a few megabytes and smaller buffers are probably handled by the calling thread alone. It therefore gets two uneven entries as well as the plain one. The price is that the large buffers run three times per thread count instead of once, plus a second copy of the source, which is acceptable for buffers of about 9 MB.

The existing checks keep their strength. Every float is still compared with 2.5f by index, the copied bytes are still compared in full, and the zeroed bytes still go through `AllZero`. The former single-element checks are covered by the strips, whose first element behind the buffer is the same one. The trace message has to name the starts, since a failure at one thread count can now come from several entries with the same count.

These expectations should hold for the program as it stands, because they follow from what the three functions are for: they write exactly the range they are given, and a copy takes its source as `const void*`. The comment above the test should say what is now checked, namely both sides of the buffer, the source of a copy and uneven starts.

@@ -19,6 +19,19 @@
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t k = 0; k < n; ++k)
     if (p[k] != 0) return false;
+  return true;
+}
+
+// Elements kept on each side of a buffer that its fill or copy must not write.
+constexpr size_t GUARD_SIZE = 64;
+
+// Whether the GUARD_SIZE elements before p and those after its n all hold value.
+template <typename T>
+bool GuardsHold(const T* p, size_t n, T value) {
+  const T* before = p - GUARD_SIZE;
+  const T* after = p + n;
+  for (size_t k = 0; k < GUARD_SIZE; ++k)
+    if (before[k] != value || after[k] != value) return false;
   return true;
 }
 
@@ -124,26 +137,47 @@
 }
 
 // However many threads share a fill, a zeroing or a copy, the buffer ends as
-// the one-thread loop leaves it, and nothing beyond it is written.
+// the one-thread loop leaves it, and neither the memory on both sides of it nor
+// the source of a copy is written, also when the buffers start at uneven places.
 TEST(ZeroedPagesTest, FillsAndCopiesOnThreadsLeaveWhatOneThreadLeaves) {
-  const size_t counts[] = {0, 1, 1000, (9u << 20) / 4 + 13};
-  for (size_t count : counts) {
+  struct Case {
+    size_t count;
+    size_t floatStart;        // in floats past the guard
+    size_t toStart, fromStart;  // in bytes, the copy's two ends
+  } cases[] = {{0, 0, 0, 0},
+               {0, 1, 3, 0},
+               {1, 0, 0, 0},
+               {1, 3, 5, 2},
+               {1000, 0, 0, 0},
+               {1000, 1, 1, 0},
+               {(9u << 20) / 4 + 13, 0, 0, 0},
+               {(9u << 20) / 4 + 13, 1, 1, 0},
+               {(9u << 20) / 4 + 13, 3, 5, 2}};
+  for (const Case& c : cases) {
+    const size_t count = c.count;
     for (int threads : {1, 2, 3, 8, 64}) {
-      SCOPED_TRACE(testing::Message() << count << " floats, " << threads << " threads");
-      std::vector<float> floats(count + 1, -1.0f);
-      FillFloatsInParallel(floats.data(), count, 2.5f, threads);
+      SCOPED_TRACE(testing::Message() << count << " floats, " << threads << " threads, starts " << c.floatStart
+                                      << ", " << c.toStart << ", " << c.fromStart);
+      std::vector<float> floatRoom(c.floatStart + count + 2 * GUARD_SIZE, -1.0f);
+      float* floats = floatRoom.data() + GUARD_SIZE + c.floatStart;
+      FillFloatsInParallel(floats, count, 2.5f, threads);
       for (size_t k = 0; k < count; ++k) ASSERT_EQ(floats[k], 2.5f) << k;
-      EXPECT_EQ(floats[count], -1.0f);
+      EXPECT_TRUE(GuardsHold(floats, count, -1.0f));
 
       const size_t bytes = count * sizeof(float) + 3;
-      std::vector<uint8_t> from(bytes), to(bytes + 1, 0xEE);
-      for (size_t k = 0; k < bytes; ++k) from[k] = Pattern(k);
-      CopyBytesInParallel(to.data(), from.data(), bytes, threads);
-      EXPECT_TRUE(std::memcmp(to.data(), from.data(), bytes) == 0);
-      EXPECT_EQ(to[bytes], 0xEE);
-      ZeroBytesInParallel(to.data(), bytes, threads);
-      EXPECT_TRUE(AllZero(to.data(), bytes));
-      EXPECT_EQ(to[bytes], 0xEE);
+      std::vector<uint8_t> source(c.fromStart + bytes);
+      for (size_t k = 0; k < source.size(); ++k) source[k] = Pattern(k);
+      const std::vector<uint8_t> sourceBefore = source;
+      std::vector<uint8_t> target(c.toStart + bytes + 2 * GUARD_SIZE, 0xEE);
+      const uint8_t* from = source.data() + c.fromStart;
+      uint8_t* to = target.data() + GUARD_SIZE + c.toStart;
+      CopyBytesInParallel(to, from, bytes, threads);
+      EXPECT_TRUE(source == sourceBefore);
+      EXPECT_TRUE(std::memcmp(to, from, bytes) == 0);
+      EXPECT_TRUE(GuardsHold(to, bytes, uint8_t{0xEE}));
+      ZeroBytesInParallel(to, bytes, threads);
+      EXPECT_TRUE(AllZero(to, bytes));
+      EXPECT_TRUE(GuardsHold(to, bytes, uint8_t{0xEE}));
     }
   }
 }
